The relay's unauthenticated health check gives the same answer whether or not the relay is ready to serve. Add GET /health/ready, which needs no credential and answers 200 once the relay is ready and 503 before that, so that a supervisor knows when to send traffic. GET /health must keep its answer.

add_health registers one route, GET /health, whose handler ignores the request and returns routes::bootstrap::health(). The function receives only the table, so its handler cannot consult the relay's state. A process that starts the relay therefore learns that the port answers, but not whether the relay considers itself ready. The information already exists: state::Access declares ready(), beside set_ready(), which takes an error text as well.

I prefer a second path to a changed /health. Existing probes may treat any status other than 200 there as a dead process, and a relay that is still starting would then risk being restarted. Liveness and readiness are separate questions, so each gets its own route. add_health needs the shared state for this, and its single call in router() has to pass it. The new route needs only the access part, so with_access is the natural wrapper. The /health handler moves into a named lambda before the TRY calls, because base/try.hpp warns that g++ 12 fails on a co_return inside the statement expression that TRY expands to.

With ready() false, GET /health/ready gives 503 and the text "not ready"; with ready() true, it gives 200 and "ready". Today no route in add_health matches that path, so the request probably ends in the front end's fallback, whose answer says nothing about readiness. GET /health gives the same answer in both states, before and after. I leave last_error() out of the 503 answer, since the caller is unauthenticated and the text may describe this machine; the status is enough for a probe.

The router also answers HEAD for GET routes, so a probe that uses HEAD gets the same status without a body. A test should request /health/ready without a credential after set_ready(false, ...) and again after set_ready(true, ...), expecting 503 and then 200. It should also check that /health answers alike both times, and that the 503 body does not contain the error text given to set_ready.

@@ -67,10 +67,19 @@
 
 std::uint16_t relay_port(const state::RelayState& relay) { return relay.access->port(relay.settings->config.port); }
 
-// The health check, which asks for no credential.
-std::expected<void, std::string> add_health(base::http::Router& table) {
-  return table.add(Method::get, "/health",
-                   [](Request&) -> boost::asio::awaitable<Response> { co_return routes::bootstrap::health(); });
+// Whether the relay serves yet. The caller is unknown, so the answer leaves out the reason when it does not.
+boost::asio::awaitable<Response> readiness(state::Access& access, Request&) {
+  if (!access.ready()) co_return base::http::text_response(503, "not ready");
+  co_return base::http::text_response(200, "ready");
+}
+
+// The health check, which answers alike in every state of the relay, and the readiness check. Neither
+// asks for a credential.
+std::expected<void, std::string> add_health(base::http::Router& table, const SharedState& state) {
+  const auto health = [](Request&) -> boost::asio::awaitable<Response> { co_return routes::bootstrap::health(); };
+  TRY(table.add(Method::get, "/health", health));
+  TRY(table.add(Method::get, "/health/ready", with_access(state, readiness)));
+  return {};
 }
 
 // The machine group's join (its pairing code is its credential) and its peers.
@@ -306,7 +315,7 @@
 // Each group of routes is added by one function, named after what it serves.
 std::expected<base::http::Router, std::string> router(std::shared_ptr<state::RelayState> state) {
   base::http::Router table;
-  TRY(add_health(table));
+  TRY(add_health(table, state));
   // The coding control API's router, merged (/v1/code/{*path}).
   TRY(table.merge(code::routes(code::relay_parts(*state))));
   TRY(add_group(table, state));
